The tests of the forest's text dump let several faults through. The sorted frame has no nested children whose name-id order differs from insertion order, so a dump that sorts just the upper level would pass. The comment on that frame also misstates the order in which its names are interned. The deepest-nesting test looks only at the total line, not at the entries or at what happens one span past the limit. The tests should pin down sorting below the first level, the entry order of both frame dumps, the entries at full depth and the refusal of a deeper span.

The weakness lies in what the tests compare, not in the forest itself. A sorted dump is meant to order the children of each node by name id, and names get their ids in the order in which they are first interned. A test of sorting therefore proves something only where interning order and insertion order differ. The frame arranges that for four names, "ok", "ids", "dirty" and "count", which are direct children of the frame span.

One level further down the frame proves nothing. The children of "load" are "ratio" and "file", and they are first interned in the order in which they are added. A dump that sorted the children of the frame span but left deeper levels alone would write the same text for them. The sorted fixture matches both behaviours, so the test cannot tell them apart.

The comment above the four names hides this. It says they are interned in the reverse of the order in which their nodes are added. The nodes are added as count, ok, dirty, ids, whose reverse is ids, dirty, ok, count, while the loop interns ok, ids, dirty, count. The order does differ from insertion order, so the test still works, but anyone checking the fixture against the comment reaches the wrong sequence.

I correct the comment and leave the loop as it is. Making the loop match the comment would change the ids, hence the sorted dump, and then metric_tree_sorted.txt would have to change with it. Changing the children of "load" would affect a fixture in the same way. A separate small test for nested sorting avoids both, and it can keep its expectation in the code beside the calls that produce it.

The new test interns tail, third, second, first, inner, outer, and adds the nodes in exactly the opposite order. "inner" holds first, second and third, and "tail" follows it under "outer". A full sort gives outer, tail, inner, third, second, first. A dump that sorted only the children of "outer" would give outer, tail, inner, first, second, third, which the present tests accept in principle and the new expectation rejects. The case also shows that a span's subtree moves together with the span.

After the sorted dump the same test asks for an unsorted one and expects outer, inner, first, second, third, tail. That pins down that sorting affects only the text and does not rearrange the stored children. The links of this forest depend on node order, so a sort that worked in place would be a real fault.

For these checks I compare entry names and not whole literals. The complete text is already compared elsewhere, and an order check reads best as a list of names. The helper `entryNames` looks for the opening `{n="` and accepts it only when nothing but tabs stands before it on its line. Without that condition, a value written in a similar form within an entry could be mistaken for an entry of its own. The helper assumes names without double quotes, and its comment says so. The frame does contain a string with quotes, but as a value and not as a node name.

The two frame tests keep their full fixture comparisons and gain the expected sequence in the code. A fixture is a separate file, and one regenerated from a faulty dump would silently accept the fault. For the unsorted frame the sequence is frame, zz.marker, count, load, ratio, file, ok, dirty, ids, later. For the sorted one it is frame, ok, ids, dirty, count, zz.marker, load, ratio, file, later. A wrong order then fails whatever the fixture says, and the failure names the entries.

The deepest-nesting test has a different gap. It opens `MetricForest::maxSpanDepth` spans and then only searches for the line with 8192 total items. That line says nothing about whether each open span was written with its name and start. With the loop as it stands, the last span starts at 8191, so I expect an entry that begins `{n="deep",t=8191,ty="SP"`. I also expect one top-level span in the header and exactly `maxSpanDepth` entries named "deep". I make no claim about the duration text of an open span, because nothing in these tests fixes it.

The limit itself needs a check from the other side, since a test that stops at the last allowed span would also pass with no limit at all. `openSpan` in the forest refuses a span once that many are open, before it creates a node. I try one more span ahead of the dump and expect an exception, using `EXPECT_ANY_THROW` because the exact type is of no interest here. The attempt starts at 8192, later than the last span, so the rule about earlier starts plays no part. As the dump follows the refusal, the counts of 8192 also show that the refused span left nothing behind, and one dump of this very large text is enough.

The comment on the fixture class says that a test compares the whole dump with a literal or a file. That does not hold for the nested-sorting test or for the depth test, so it needs a sentence about them. Beyond that, only `<vector>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace telemetry;
 using telemetry::testing::readFixture;
@@ -13,7 +14,8 @@
 namespace {
 
 // Fills a forest with fixed names, times and values, then compares its whole dump with a literal
-// or a fixture file, so a change of field order, spacing or line ends fails. The database owns the
+// or a fixture file, so a change of field order, spacing or line ends fails. The tests of nested
+// sorting and of the deepest nesting check single entries and their order instead. The database owns the
 // strings, rectangles and forest that a dump draws on. Names get their ids in the order they are
 // first interned, which decides the order of a sorted dump.
 class Dump : public ::testing::Test {
@@ -27,11 +29,29 @@
         return out.str();
     }
 
+    // The names of a dump's entries from top to bottom, for names without double quotes. An entry
+    // starts its line after the tabs, so a value that looks like an entry is not taken for one.
+    static std::vector<std::string> entryNames(const std::string& text)
+    {
+        const std::string opening = "{n=\"";
+        std::vector<std::string> names;
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            const size_t lineBreak = text.rfind('\n', at);
+            const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            if (text.find_first_not_of('\t', lineStart) != at)
+                continue;
+            const size_t begin = at + opening.size();
+            names.push_back(text.substr(begin, text.find('"', begin) - begin));
+        }
+        return names;
+    }
+
     // A frame with every node kind, times past 2^32 and a duration stored in milliseconds.
     void buildFrame()
     {
-        // Interned ahead of the other names in the reverse of the order in which their nodes are
-        // added, so sorting by id differs from insertion order.
+        // Interned ahead of the other names and in another order than their nodes are added in, which
+        // is count, ok, dirty, ids, so sorting by id differs from insertion order. The children of
+        // "load" stand in the same order either way; NestedChildrenSortedByNameId covers that level.
         for (const char* early : {"ok", "ids", "dirty", "count"})
             name(early);
         RectangleRecord& r = db.rectangles.append();
@@ -84,13 +104,44 @@
 TEST_F(Dump, FrameInInsertionOrder)
 {
     buildFrame();
-    EXPECT_EQ(dump(false), readFixture("metric_tree.txt"));
+    const std::string text = dump(false);
+    EXPECT_EQ(text, readFixture("metric_tree.txt"));
+    // Stated here as well, so that a fixture made from a wrong dump does not hide a wrong order.
+    const std::vector<std::string> expected{"frame", "zz.marker", "count", "load", "ratio",
+                                            "file",  "ok",        "dirty", "ids",  "later"};
+    EXPECT_EQ(entryNames(text), expected);
 }
 
 TEST_F(Dump, FrameSortedByNameId)
 {
     buildFrame();
-    EXPECT_EQ(dump(true), readFixture("metric_tree_sorted.txt"));
+    const std::string text = dump(true);
+    EXPECT_EQ(text, readFixture("metric_tree_sorted.txt"));
+    const std::vector<std::string> expected{"frame",     "ok",   "ids",   "dirty", "count",
+                                            "zz.marker", "load", "ratio", "file",  "later"};
+    EXPECT_EQ(entryNames(text), expected);
+}
+
+TEST_F(Dump, NestedChildrenSortedByNameId)
+{
+    // Interned in the reverse of the order in which the nodes are added, so sorting changes the
+    // order of the children of both spans.
+    for (const char* early : {"tail", "third", "second", "first", "inner", "outer"})
+        name(early);
+    forest.openSpan(100, name("outer"), false);
+    forest.openSpan(110, name("inner"), false);
+    forest.addMarker(name("first"), 120);
+    forest.addMarker(name("second"), 130);
+    forest.addMarker(name("third"), 140);
+    forest.closeSpan(150);
+    forest.addMarker(name("tail"), 160);
+    forest.closeSpan(170);
+
+    const std::vector<std::string> sorted{"outer", "tail", "inner", "third", "second", "first"};
+    EXPECT_EQ(entryNames(dump(true)), sorted);
+    // A sorted dump leaves the forest itself in insertion order.
+    const std::vector<std::string> inserted{"outer", "inner", "first", "second", "third", "tail"};
+    EXPECT_EQ(entryNames(dump(false)), inserted);
 }
 
 TEST_F(Dump, DeepestNestingDumps)
@@ -99,6 +150,12 @@
     // leaves out the reserved node 0.
     for (uint32_t i = 0; i < MetricForest::maxSpanDepth; ++i)
         forest.openSpan(i, name("deep"), false);
+    // One span more is refused, and the counts below show that it leaves no node behind.
+    EXPECT_ANY_THROW(forest.openSpan(MetricForest::maxSpanDepth, name("deep"), false));
     const std::string text = dump(false);
+    EXPECT_EQ(text.rfind("----- Metric Tree ------\n1 top level spans\n", 0), 0u);
+    EXPECT_EQ(entryNames(text), std::vector<std::string>(MetricForest::maxSpanDepth, "deep"));
+    // The innermost span, the last one opened.
+    EXPECT_NE(text.find("{n=\"deep\",t=8191,ty=\"SP\""), std::string::npos);
     EXPECT_NE(text.find("\n-----8192 total items\n"), std::string::npos);
 }
